While the simulated drive writes a committed download, REQUEST SENSE reports no sense unless an earlier failure is still kept. It should then report not ready with the current progress, as refused commands do, so that a host can follow the write by REQUEST SENSE alone.

REQUEST SENSE builds its reply from `lastOutcome_` alone and then resets it. A host that sends only REQUEST SENSE after the commit therefore finds a default outcome, which is good and reads as no sense, although the drive is still writing. To see progress today, the host has to send another command first, have it refused, and then fetch the sense of that refusal. A second REQUEST SENSE right after that finds nothing again.

`WhileBusy` already computes what is wanted: key 02h, ASC 04h, the ASCQ from `BusyAscq` or the protocol, and the progress scaled by `BusyMs`. I use it for REQUEST SENSE when the kept outcome is good and `Busy()` returns true. Storing a busy outcome in `lastOutcome_` at commit time would be the obvious alternative, but its progress would be frozen at that moment. `WhileBusy` leaves the response code at its default, so I set it there from `SenseResponseCode`. Otherwise a drive configured for F0h would send 70h in this reply.

A kept failure still goes first, because it belongs to a command the host has already sent and would be lost otherwise. The next REQUEST SENSE then reports the write. The command itself still succeeds, and the allocation length in `cdb[4]` still limits the copy. `WhileBusy` needs `busySince_` and `protocol_`, and calling `Busy()` directly before it meets that condition.

Take `BusyMs` 2000, no kept failure and a REQUEST SENSE for 18 bytes at 500 ms after the commit. Today the reply carries no sense. With the change it carries 2/04 with the busy ASCQ and progress 500 * 65535 / 2000 = 16383, so bytes 5 and 6 should be 3Fh FFh. At 2000 ms `Busy()` is false and the reply comes from the kept outcome as it does now. A test should pin both moments, the order when a failure is kept, and F0h in byte 0 when `SenseResponseCode` asks for it.

@@ -128,11 +128,14 @@
     return false;
 }
 
+// Says that the write goes on and how far it has come. This answers a command refused meanwhile,
+// and REQUEST SENSE also takes its data from here, so the response code is set here too.
 // Needs busySince_ and protocol_ to be set, which holds after Busy() has returned true.
 SCommandOutcome TSimDrive::WhileBusy()
 {
     const std::uint64_t elapsed = platform::Clock().NowMs() - *busySince_;
     SCommandOutcome outcome = Check({0x02, 0x04, BusyAscq.value_or(protocol_->BusyAscq())});
+    outcome.ResponseCode = SenseResponseCode;
     // 500 of 2000 ms gives 500 * 65535 / 2000 = 16383. The cap and the test for zero matter with
     // BusyForever, where the time runs past BusyMs and BusyMs may be 0.
     outcome.Progress =
@@ -226,7 +229,13 @@
         }
         return {};
     case 0x03: {  // REQUEST SENSE
-        const auto bytes = lastOutcome_.SenseBytes();
+        // The sense of the last failed command goes first. With none kept, a drive that is still
+        // writing a download reports that and its present progress, so a host can follow the write
+        // with REQUEST SENSE alone. The command itself succeeds either way; the busy state is in
+        // the data only.
+        SCommandOutcome report = lastOutcome_;
+        if (report.Good && Busy()) report = WhileBusy();
+        const auto bytes = report.SenseBytes();
         Reply(data, std::min<std::uint32_t>(length, cdb[4]), bytes.data(), bytes.size());
         lastOutcome_ = {};
         return {};
